The undo history always keeps up to 1000 steps and 64 MiB, and a user on a small machine cannot ask for less. Let the environment set a shorter history: `BRIXO_UNDO_STEPS` for the number of steps, and `BRIXO_UNDO_MEMORY` for the bytes they hold, as a plain number or with K or M behind it. The built-in bound stays the ceiling, and it also applies when a setting is missing or makes no sense. However small the limit, the newest change must remain undoable. The memory counted should be what the steps' buffers really reserve, so that the limit means something.

The length of the history is decided in one place, `KeepWithinBound`. Its loop drops the front of `h.undo` while the list is not empty and either `h.undo.size()` exceeds `kHistorySteps` or `h.bytes` exceeds `kHistoryBytes`. Both are compile-time constants in the history header, 1000 steps and 64 MiB. Nothing in the loop consults the user, so the only way to a shorter history today is to rebuild the program.

Those numbers are generous for most machines, but they are a real cost on a small one. A stroke keeps few bytes, while a command that replaces much of the pack can keep a large part of the work image, which is a little under 1 MiB by the offsets in `work_image`. A long session of such commands can therefore climb towards 64 MiB and stay there. A user who would gladly trade depth for memory has no say in it.

I want the limit to come from the environment. The declared functions take only the editor, and `ContinueStroke` the buttons as well, and the header has to stay as it is, so a new parameter or a new field in `HistoryState` is out. The program already takes its recovery folder from `XDG_STATE_HOME`, so environment variables are not a foreign idea here. Two variables follow the two halves of the present bound: `BRIXO_UNDO_STEPS` and `BRIXO_UNDO_MEMORY`.

The constants remain as ceilings and do not become mere defaults. The header promises at most this many steps and at most this many bytes, and other code or tests may rely on that. If a setting could raise the limit, that comment would become false in a file I am not touching. Being able only to lower the bound also matches the need, which is to save memory.

For parsing I use `platform::ParseInRange`, which already reads whole decimal numbers and leaves its target alone when the text is bad or out of range. That behaviour fits well: `HistoryBound` starts out with the built-in values, and a failed parse simply leaves them standing. Zero, a negative number, an empty text and stray characters all end at the built-in bound. A number above the ceiling ends there as well, which is the same result that clamping would give.

Memory needs a unit, because a plain byte count is awkward to type. `TakeUnit` strips one trailing K or M in either case and returns 1024, 1024 times 1024, or 1 when there is neither. The number that remains is checked against `kHistoryBytes / unit` before it is multiplied, so the product can never overflow or pass the ceiling. A lone "M" leaves an empty text, which the parser refuses.

Take `BRIXO_UNDO_STEPS=20` and a user who completes a twenty-first change with small steps. Under the present loop 21 is compared with 1000, nothing is dropped, and all 21 steps stay. With the new bound 21 is compared with 20, the oldest step is forgotten, and 20 remain. Without the variable the comparison is still against 1000.

For memory, `BRIXO_UNDO_MEMORY=8M` has no effect today, and the loop compares `h.bytes` with 67108864. Under the new lines the unit is 1048576, the number 8 lies within 1 to 64, and the bound becomes 8388608 bytes. With `128M` the number 128 is above 64, so the bound stays 67108864. `512K` gives 524288.

A small limit raises a case that the present one hardly can. The loop runs as long as the list is not empty, so a step larger than the whole bound would be dropped right after it was recorded. At 64 MiB no single step comes near that, but at 512K one Load could, and the user would then be unable to take back the change just made. I therefore let the loop stop at one step. The memory limit can be exceeded by that single step, which I consider the better failure.

If people set a memory limit, the figure compared with it should be honest. `BytesOf` counts `size()` of the byte vectors, not what they have reserved. The runs come from a finder that probably grows them by appending, so their capacity can be well above their size. The list of runs and the list of patches have the same slack. A history that reports 8 MiB could then occupy noticeably more.

I deal with that in two steps. `TrimStep` asks the vectors to give back their spare room once the step is complete, and `BytesOf` then counts capacity. Since `shrink_to_fit` is only a request, counting capacity stays right even where a library ignores it. Where it is honoured, capacity equals size and the total is the same number as before. The price is a reallocation for each run that has slack, paid once per recorded step. That should be small beside comparing the whole work image, though it is worth a look in the history benchmark.

The trimming has to happen before `step.bytes` is computed, because `Forget` later subtracts exactly that stored number from `h.bytes`. If the step were trimmed after counting, the total would overstate what the step keeps for as long as it lives. The step is then moved into `h.undo`, and moving a vector hands over its buffer, so the counted capacity remains true in the list.

I read the settings each time `KeepWithinBound` runs rather than once into a static. It runs once per recorded change, after the redo list has been dropped, so two `getenv` calls cost nothing noticeable. It also lets a test set a variable, make changes and clear it again in the same process. Undo and redo should need no check of their own, as they probably only move a step between the two lists without adding to the total.

Tests should pin these points: with no variables, the history behaves as it does now; with a step limit of 3, five changes leave three steps, and the fourth undo does nothing; with a memory limit of 1, the newest change can still be undone; and values such as `0`, `-5`, `abc`, `M` and `128M` all leave the built-in bound in force. A check that `h.bytes` equals the sum over the kept steps after some have been dropped would guard the accounting.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "history/packed_work.h"
 #include "history/recovery.h"
 #include "history/work_diff.h"
 #include "history/work_image.h"
+#include "platform/machine_profile.h"
 #include "screen/geometry.h"
 #include "screen/panel.h"
 #include "store/frame_store.h"
@@ -31,6 +34,11 @@
 // with the entry cursor's column after its last cell.
 constexpr std::array<std::pair<PanelButton, int>, 2> kFields = {
     {{PanelButton::Title, 17}, {PanelButton::EntryLine, 8}}};
+// The environment variables that ask for a shorter history than the built-in
+// bound: the number of steps, and the bytes the steps hold (a plain number,
+// or one with K or M behind it).
+constexpr const char* kStepsSetting = "BRIXO_UNDO_STEPS";
+constexpr const char* kMemorySetting = "BRIXO_UNDO_MEMORY";
 
 std::array<std::int16_t, 3> Levels(const Editor& ed) {
   return {ed.colour.CurrentRed, ed.colour.CurrentGreen, ed.colour.CurrentBlue};
@@ -101,11 +109,21 @@
   return false;
 }
 
+// Gives back the room that the step's lists reserved beyond their content: a
+// step may be kept for the rest of the session.
+void TrimStep(HistoryStep& step) {
+  for (WorkRun& run : step.runs) run.bytes.shrink_to_fit();
+  step.runs.shrink_to_fit();
+  step.patches.shrink_to_fit();
+}
+
+// The memory a step takes: what its lists reserve, not only what they hold.
 std::size_t BytesOf(const HistoryStep& step) {
   std::size_t n = sizeof(HistoryStep);
-  for (const WorkRun& run : step.runs) n += sizeof(WorkRun) + run.bytes.size();
-  for (const ScreenPatch& p : step.patches)
-    n += sizeof(ScreenPatch) + p.before.size() + p.after.size();
+  n += step.runs.capacity() * sizeof(WorkRun);
+  n += step.patches.capacity() * sizeof(ScreenPatch);
+  for (const WorkRun& run : step.runs) n += run.bytes.capacity();
+  for (const ScreenPatch& p : step.patches) n += p.before.capacity() + p.after.capacity();
   return n;
 }
 
@@ -116,8 +134,57 @@
   h.redo.clear();
 }
 
+// How much the history may keep.
+struct HistoryBound {
+  std::size_t steps = kHistorySteps;
+  std::size_t bytes = kHistoryBytes;
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Takes a K or M off the end of `text` and returns the bytes it stands for;
+// 1, with `text` left alone, when there is neither.
+std::size_t TakeUnit(std::string_view& text) {
+  if (text.empty()) return 1;
+  std::size_t unit = 1;
+  switch (text.back()) {
+    case 'K':
+    case 'k':
+      unit = std::size_t{1} << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = std::size_t{1} << 20;
+      break;
+    default:
+      return 1;
+  }
+  text.remove_suffix(1);
+  return unit;
+}
+
+// The built-in bound, lowered where the environment asks for less. A value
+// that is no number, is below 1 or is above the built-in bound changes nothing.
+HistoryBound CurrentBound() {
+  HistoryBound bound;
+  platform::ParseInRange<std::size_t>(Setting(kStepsSetting), 1, kHistorySteps, bound.steps);
+  std::string_view memory = Setting(kMemorySetting);
+  const std::size_t unit = TakeUnit(memory);
+  std::size_t units = 0;
+  if (platform::ParseInRange<std::size_t>(memory, 1, kHistoryBytes / unit, units))
+    bound.bytes = units * unit;
+  return bound;
+}
+
+// Drops the oldest steps beyond the bound. The newest step stays even when it
+// alone is larger, so that the last change can always be taken back.
 void KeepWithinBound(HistoryState& h) {
-  while (!h.undo.empty() && (h.undo.size() > kHistorySteps || h.bytes > kHistoryBytes)) {
+  const HistoryBound bound = CurrentBound();
+  while (h.undo.size() > 1 && (h.undo.size() > bound.steps || h.bytes > bound.bytes)) {
     Forget(h, h.undo.front());
     h.undo.pop_front();
   }
@@ -229,6 +296,7 @@
   step.levels_before = h.levels_before;
   step.levels_after = Levels(ed);
   if (ed.colour.CurrentColour != step.colour) step.levels_after = step.levels_before;
+  TrimStep(step);
   step.bytes = BytesOf(step);
   DropRedo(h);
   h.bytes += step.bytes;
